The mixing monkey test compares each page with its own models only, so a handler that does nothing, or moves a model the wrong way, still passes as long as the two agree. The test should also verify what directly called handlers do: the course of the after-image experiment, the answer a press stores, the correction, the erasing, and a light's change leaving the other lights alone. The correction, the erasing and light 2 need direct calls too. After each random run, a complete experiment and a perfectly answered questionnaire must still work.

The header comment of the test states its present promise: nothing crashes, and what the pages show always agrees with their models. In `run`, every action is a `step()` followed by `check(i)`, and `check` looks at the state only after the action. Nothing remembers the state before it, so nothing can say whether the action had the right effect.

That leaves a real gap. Suppose `btn_lancerClick` stopped forwarding to the experiment. At rest, a call would leave the phase at `rest`, and the page would go on showing `rest`. Page and model agree, so the action passes. The same holds for a `Timer_voirTimer` that does nothing, or for a handler that stores an answer in the wrong row and then displays that wrong row faithfully.

There is a smaller gap in the choice of actions. The last branch of `step` calls `change_couleur1` and `change_couleur3` but not `change_couleur2`. The correction and erasing handlers have no direct branch either, so they are probably reached only when random widget input happens to hit their buttons. Direct branches for both, and a loop over all three lights, close this. The roll at the head of the switch then has to run to 13 instead of 11, which keeps the default branch reachable as a single value.

For the experiment, I compare against a copy. `AfterimageExperiment` is a plain value class with public rules `lancer`, `fixation_tick` and `grey_end`, so I can copy the page's experiment before the call, apply the matching rule to the copy, call the page's handler, and compare phase, bar width and `compteur_lancer`. One helper that takes the handler and the rule as member pointers serves all three pairs.

The alternative is to write the transition rules out again inside the random steps. I decide against it, because `lancer` depends on whether a tick has already happened, and a second version of that condition would be one more thing to keep right. The copy tests that the page applies the rule to its model. The rule's own results are pinned separately, in the fixed sequence that follows the random part.

Take a concrete case: the experiment is at rest with an empty bar and the lancer branch comes up. Today a handler that does nothing leaves `rest` on both sides and passes. With the copy, the expected phase is `fixation`, the page's phase is still `rest`, and the phase comparison fails at that action. In the opposite case, a tick outside the fixation phase, the rule ignores the call, so the copy stays as it was and the page must stay so too.

An answer press needs one more piece of information, namely what the pupil chose. The chooser hook is the natural place to learn it, because the page reads the chosen colour from the chooser after the hook has run. I record `couleur_choisie()` at the end of the hook and reset the record before each direct press. The pressed row must then show the recorded colour, and every other row must show what it showed before. If the pupil closes the chooser without choosing, the recorded value is `none` and all eight rows must be unchanged.

The random rows run from -1 to 10, so some presses name no row at all. The comparison covers them without a special case, since no row from 1 to 8 equals the pressed one and all eight are expected to keep their answers. I do not compare marks after an answer press, because the questionnaire's interface does not say whether a new answer affects an old mark.

The correction can be stated directly. A row is right when its stored answer equals `expected_answer(row)`, and wrong otherwise. I compare the optional `answer(row)` rather than `answer_shown(row)`, and this matters: white is the expected answer for black, and an unanswered row also shows white. With the shown colour, an untouched row of that kind would be expected to be right, whereas the model marks it wrong. The correction must also leave the answers alone, and erasing must leave answers and marks white.

For the lights, the useful property is what a change must not touch. Running the handler of light 2 has to leave the stored values of lights 1 and 3 alone, along with their own regions and the region that only those two share. I copy the `AdditiveMixing` before the call and compare exactly those. I leave out an expectation on the moved light itself, because it would need the positions of its three bars, which the page does not hand out through a public accessor.

Random steps may rarely put together a whole experiment or a faultless questionnaire, so each run ends with a fixed sequence that must work from any state. Twenty ticks run out a fixation that is still going and are ignored otherwise, and ending the grey phase then leads to rest. A fresh start must show a bar of `t * e.step()` after `t` ticks: zero before the first, three steps after the third, nineteen steps after the nineteenth. The twentieth tick must give the grey phase and an empty bar.

The questionnaire part of that sequence erases first and then corrects, so all eight unanswered rows must be wrong. Next it answers each row with the column that `answer_column` names and corrects again, so all eight must be right. For this the hook has to choose a given column instead of a random one. I use `choose_column`, which is what the squares' own mouse handler does, so the result does not hang on a random mouse button. The forced column goes back to zero afterwards, which restores random use of the chooser.

Failures have to stay readable. The new assertions sit in helpers that do not know the action's number, so `run` needs a trace carrying the index. Loops over helpers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and a run of up to 25 ticks would otherwise report the same fault again and again.

The additional branches change which sequence each seed produces, and I accept that. The seeds stay fixed, so any failure can still be replayed, and the existing checks are meant to hold after any order of actions. No existing check is removed. After the fixed sequence `check` runs once more, so what the page shows is also compared with its models in that final state.

@@ -1,6 +1,7 @@
 // Random mouse, keyboard and handler sequences on the pages "Contrastes successifs" and
-// "Champ récepteur", with fixed seeds: nothing may crash or trip the sanitizers, and what the
-// pages show always agrees with their models.
+// "Champ récepteur", with fixed seeds: nothing may crash or trip the sanitizers, what the pages
+// show always agrees with their models, and the handlers of the experiment, the questionnaire and
+// the lights, when called directly, change those models as they should.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,6 +57,12 @@
         field_->hide();
         // The pupil in the chooser: a square of either row, "x", or a press beside it all.
         mixing_->set_chooser_hook([this](ColourChooserPalette& c) {
+            // A pupil who knows the answer takes its column at once.
+            if (wanted_column_ != 0) {
+                c.choose_column(wanted_column_);
+                picked_ = c.couleur_choisie();
+                return;
+            }
             switch (roll(0, 3)) {
                 case 0:
                     QTest::mouseClick(c.close_button(), Qt::LeftButton);
@@ -66,6 +73,8 @@
                 default:
                     QTest::mousePress(c.square(roll(1, 8), roll(1, 2)), button(), {}, {3, 3});
             }
+            // What the page finds in the chooser after the hook.
+            picked_ = c.couleur_choisie();
         });
         mixing_->startup_colour_orange_square();
         field_->startup_record_base_size();
@@ -79,10 +88,14 @@
     // already wrong.
     void run(int actions) {
         for (int i = 0; i < actions; ++i) {
+            SCOPED_TRACE(::testing::Message() << "action " << i);
             step();
             check(i);
             if (::testing::Test::HasFailure()) return;
         }
+        SCOPED_TRACE("next pupil");
+        ASSERT_NO_FATAL_FAILURE(next_pupil());
+        check(actions);
     }
 
 private:
@@ -90,10 +103,122 @@
         return mixing_->isVisible() ? static_cast<QWidget*>(mixing_) : field_;
     }
 
+    // Calls a handler of the experiment and compares the page's experiment with a copy that was
+    // taken before the call and moved by the model's own rule.
+    void advance(void (MixingPage::*handler)(), void (AfterimageExperiment::*rule)()) {
+        AfterimageExperiment expected = mixing_->experiment();
+        (expected.*rule)();
+        (mixing_->*handler)();
+        const AfterimageExperiment& e = mixing_->experiment();
+        ASSERT_EQ(e.phase(), expected.phase());
+        ASSERT_EQ(e.bar_width(), expected.bar_width());
+        ASSERT_EQ(e.compteur_lancer(), expected.compteur_lancer());
+    }
+    void lancer() { advance(&MixingPage::btn_lancerClick, &AfterimageExperiment::lancer); }
+    void tick() { advance(&MixingPage::Timer_voirTimer, &AfterimageExperiment::fixation_tick); }
+    void end_grey() {
+        advance(&MixingPage::Timer_reaff_imageTimer, &AfterimageExperiment::grey_end);
+    }
+
+    // Only the pressed row may change, and only to the colour picked in the chooser; a row outside
+    // 1..8 changes nothing.
+    void press_answer(int row) {
+        const AfterimageQuestionnaire before = mixing_->questionnaire();
+        picked_ = ColourChooserPalette::none;
+        mixing_->coul21MouseDown(row);
+        const AfterimageQuestionnaire& after = mixing_->questionnaire();
+        for (int r = 1; r <= AfterimageQuestionnaire::rows; ++r) {
+            const bool answered = r == row && picked_ != ColourChooserPalette::none;
+            const colour::ColourValue expected =
+                answered ? static_cast<colour::ColourValue>(picked_) : before.answer_shown(r);
+            ASSERT_EQ(after.answer_shown(r), expected) << r;
+        }
+    }
+
+    // The correction keeps the answers and marks every row; an unanswered row is wrong even where
+    // white, the colour it shows, is the expected answer.
+    void press_correction() {
+        const AfterimageQuestionnaire before = mixing_->questionnaire();
+        mixing_->btn_correctionClick();
+        const AfterimageQuestionnaire& after = mixing_->questionnaire();
+        for (int row = 1; row <= AfterimageQuestionnaire::rows; ++row) {
+            const bool right = before.answer(row) == AfterimageQuestionnaire::expected_answer(row);
+            ASSERT_EQ(after.answer_shown(row), before.answer_shown(row)) << row;
+            ASSERT_EQ(after.mark_colour(row), right ? AfterimageQuestionnaire::right_colour
+                                                    : AfterimageQuestionnaire::wrong_colour)
+                << row;
+        }
+    }
+
+    void press_effacer() {
+        mixing_->btn_effacerClick();
+        const AfterimageQuestionnaire& q = mixing_->questionnaire();
+        for (int row = 1; row <= AfterimageQuestionnaire::rows; ++row) {
+            ASSERT_EQ(q.answer_shown(row), colour::white) << row;
+            ASSERT_EQ(q.mark_colour(row), colour::white) << row;
+        }
+    }
+
+    // Runs the handler of one light: the other two lights keep their values, and the regions that
+    // the light does not cover keep their colours.
+    void change_light(int light) {
+        const AdditiveMixing before = mixing_->mixing();
+        if (light == 1) mixing_->change_couleur1();
+        if (light == 2) mixing_->change_couleur2();
+        if (light == 3) mixing_->change_couleur3();
+        const AdditiveMixing& after = mixing_->mixing();
+        for (int other = 1; other <= 3; ++other) {
+            if (other == light) continue;
+            const Region own = static_cast<Region>(other - 1);
+            ASSERT_EQ(after.stored(other), before.stored(other)) << other;
+            ASSERT_EQ(after.region_colour(own), before.region_colour(own)) << other;
+        }
+        const Region pairs_of_others[] = {Region::lights23, Region::lights13, Region::lights12};
+        const Region pair = pairs_of_others[light - 1];
+        ASSERT_EQ(after.region_colour(pair), before.region_colour(pair)) << light;
+    }
+
+    // Whatever the random use has left behind, the next pupil gets a whole experiment, an empty
+    // questionnaire and a right mark for every right answer.
+    void next_pupil() {
+        using Phase = AfterimageExperiment::Phase;
+        const AfterimageExperiment& e = mixing_->experiment();
+        // Twenty ticks run out a fixation that is still going; then the grey phase is ended.
+        for (int t = 0; t < AfterimageExperiment::fixation_ticks; ++t)
+            ASSERT_NO_FATAL_FAILURE(tick());
+        ASSERT_NO_FATAL_FAILURE(end_grey());
+        ASSERT_EQ(e.phase(), Phase::rest);
+
+        ASSERT_NO_FATAL_FAILURE(lancer());
+        for (int t = 0; t < AfterimageExperiment::fixation_ticks; ++t) {
+            ASSERT_EQ(e.phase(), Phase::fixation) << t;
+            ASSERT_EQ(e.bar_width(), t * e.step()) << t;
+            ASSERT_NO_FATAL_FAILURE(tick());
+        }
+        ASSERT_EQ(e.phase(), Phase::grey);
+        ASSERT_EQ(e.bar_width(), 0);
+        ASSERT_NO_FATAL_FAILURE(end_grey());
+        ASSERT_EQ(e.phase(), Phase::rest);
+
+        // Corrected once with nothing answered, then with every answer right.
+        ASSERT_NO_FATAL_FAILURE(press_effacer());
+        ASSERT_NO_FATAL_FAILURE(press_correction());
+        for (int row = 1; row <= AfterimageQuestionnaire::rows; ++row) {
+            wanted_column_ = AfterimageQuestionnaire::answer_column(row);
+            ASSERT_NO_FATAL_FAILURE(press_answer(row));
+        }
+        wanted_column_ = 0;
+        ASSERT_NO_FATAL_FAILURE(press_correction());
+        for (int row = 1; row <= AfterimageQuestionnaire::rows; ++row)
+            ASSERT_EQ(mixing_->questionnaire().mark_colour(row),
+                      AfterimageQuestionnaire::right_colour)
+                << row;
+    }
+
     // Mixes real input through widgets with direct calls to the pages' handlers, timer slots
     // included, so orders of events that real input would rarely produce also occur.
     void step() {
-        switch (roll(0, 11)) {
+        switch (roll(0, 13)) {
             case 0: {
                 QList<QWidget*> widgets = shown_page()->findChildren<QWidget*>();
                 widgets << shown_page();
@@ -116,16 +241,16 @@
                 click(pick_of(mixing_->findChildren<QAbstractButton*>()));
                 break;
             case 3:
-                for (int k = roll(1, 25); k > 0; --k) mixing_->Timer_voirTimer();
+                for (int k = roll(1, 25); k > 0; --k) ASSERT_NO_FATAL_FAILURE(tick());
                 break;
             case 4:
-                mixing_->Timer_reaff_imageTimer();
+                end_grey();
                 break;
             case 5:
-                mixing_->btn_lancerClick();
+                lancer();
                 break;
             case 6:
-                mixing_->coul21MouseDown(roll(-1, 10));
+                press_answer(roll(-1, 10));
                 break;
             case 7:
                 mixing_->Image_ellipseMouseMove(roll(-500, 800), roll(-500, 800));
@@ -143,9 +268,15 @@
             case 10:
                 window_->resize(roll(200, 1400), roll(200, 1000));
                 break;
+            case 11:
+                press_correction();
+                break;
+            case 12:
+                press_effacer();
+                break;
             default:
-                mixing_->change_couleur1();
-                mixing_->change_couleur3();
+                for (int light = 1; light <= 3; ++light)
+                    ASSERT_NO_FATAL_FAILURE(change_light(light));
         }
     }
 
@@ -220,6 +351,10 @@
     MixingPage* mixing_ = nullptr;
     ReceptiveFieldPage* field_ = nullptr;
     int outline_ = 0;
+    // The palette column the chooser hook takes, 0 for a random use of the chooser.
+    int wanted_column_ = 0;
+    // The chooser's colour at the end of the last hook call, or `none`.
+    int picked_ = ColourChooserPalette::none;
 };
 
 TEST(MixingMonkey, RandomUseKeepsThePagesTrueToTheirModels) {
